The single-instance lock tests can only work with one helper process per test. A second helper would reuse the first one's status and release files, so its status could not be trusted and the two could not be let go separately. That leaves two ordinary situations untested: two programs holding locks of different names at the same time, and a lock passing from one process to another and on to a third. Please make it possible to run more than one helper in a test, and cover both situations. The existing checks must stay as they are.

The fixture starts a rival process with StartHolder, which passes the helper a lock name and two paths in the runtime folder. The helper reports through a file called "status", and the test lets it go by creating a file called "release". Both names are fixed strings, so they belong to the whole test and not to one helper. That is enough as long as a test starts a single helper, and the tests that call StartHolder here each do so once.

The trouble begins with a second call in the same test. StartHolder waits in a loop that runs while the status file does not exist, for at most 1000 turns of 10 ms. After the first helper has reported, "status" is already there. The loop condition is therefore false on the first check, and the function reads the file straight away. What it returns is then most likely the first helper's text.

Take StartHolder("Tolvane", false, a) followed by StartHolder("Other", false, b) under the present lines. The first call waits and gives "acquired". The second call finds "status" present, does not sleep at all, and can also give "acquired" although the second process may not have reached its lock yet. A check on that second result would pass without proving anything, which is worse in a test than a plain failure.

The release file has the matching problem. If both helpers watch the same path, creating "release" lets both go, so a test cannot show that one lock stays held while the other is freed. If the helpers run one after the other, the file created for the first is still there when the second starts. The second would then probably give up its lock almost at once, and a check that it refuses others would depend on timing.

I want each helper to have its own pair of files, numbered by the order in which the helpers start. With the same two calls, the first helper gets "status-1" and "release-1", and the second gets "status-2" and "release-2". The second call now finds no "status-2" until its own helper has written one, so the loop really waits for that process. An "acquired" in the second result then comes from the second helper.

Deleting the old files before each start would be a smaller change, and it would serve helpers that run strictly in turn. It does not serve two that are alive together, because they would still share one release path. Naming the files after the lock has the opposite weakness: it separates "Tolvane" from "Other", but fails when two helpers use the same name in turn. A number covers both situations without the test having to choose anything.

The caller now needs three things from a start: the status text, the process id and the path that lets this helper go. Today the text is the return value and the id comes back through a reference parameter. Adding a second output parameter would make the calls clumsy, so I prefer a small Holder struct with status, pid and releaseFile. Test bodies can use it directly, because TEST_F classes derive from the fixture and the struct sits in its protected part.

TearDown has to follow, since it creates the one "release" file today. It must create the release file of every helper that was started, including those a test never let go because an assertion ended it early. I keep the paths in a vector in the fixture and record each one before the process starts. The length of that vector also supplies the number, so no separate counter can drift away from it. The kill loop over toKill stays as a second safeguard.

There is a C++ trap in that loop. Written with parentheses around a plain variable name, the statement std::ofstream(path) declares a new stream called path and opens no file. The present code escapes this because its argument is a function call. I use braces, which can only construct a temporary stream from the path. The Release helper uses braces as well, so the two places look alike.

The first new test is about locks of different names. One helper holds "Tolvane" and another holds "Other", and the test process is refused both. It then lets the "Other" helper go, takes that lock, and checks that "Tolvane" is still refused. Finally it releases the first helper and takes the remaining lock too. The existing check with the name "Other" only takes a lock that nobody holds, so it says nothing about two foreign holders.

This outcome follows from the lock's documented design: it is an flock on a file called after the name, in the runtime folder. Separate names therefore mean separate files, and the end of one process should not affect the other file. The test also guards the fixture itself. If the helpers ever shared a release path again, the "Tolvane" helper would be let go together with the other one, and the refusal check in the middle would be likely to catch it.

The second new test is about handing a lock on. A helper takes "Tolvane" and is let go, the test process takes the lock and gives it up at the end of a scope, and a second helper then takes it. The closing brace matters, because the lock's destructor has to run before the second helper starts. The second helper must report "acquired" and the test process must be refused again. That shows the lock being usable by another process after this one has held it.

Where a helper has been told to go, I use AcquireWithin with 10000 ms and not a single TryAcquire, because creating the release file does not mean that the process has ended yet. Where a helper has reported and has not been let go, a single TryAcquire is right: the refusal should be immediate. The status is checked with ASSERT_EQ, since the later checks mean little if the helper never got its lock.

The existing tests need only small adjustments. The kill test sends SIGKILL to holder.pid, and the test with the sleeper keeps a reference called status to the holder's text, so its prefix check still reads the same value. For "acquired 4321" that check passes before and after. The comment at the top speaks of two files called "status" and "release", which stops being true, so it has to describe a pair for each helper and mention the new situations.

@@ -1,9 +1,10 @@
 /*
  * Checks a lock that lets one process per name run, using helper processes as rivals. The fixture
- * points XDG_RUNTIME_DIR at a folder of its own, and test and helper talk through two files there:
- * the helper reports in "status", and the test creates "release" to let it go. The tests then look
- * at who gets the lock while the holder lives, once it ends or is killed, and when a child of it
- * lives on.
+ * points XDG_RUNTIME_DIR at a folder of its own, and test and helper talk through files there, a
+ * pair for each helper: the first reports in "status-1", and the test creates "release-1" to let it
+ * go; the second uses "status-2" and "release-2", and so on. The tests then look at who gets the
+ * lock while the holder lives, once it ends or is killed, when a child of it lives on, and when
+ * several helpers hold locks side by side or in turn.
  */
 #include "platform/core/SingleInstanceLock.h"
 
@@ -33,25 +34,43 @@
   void TearDown() override {
     // Runs while the folder still stands, as the fixture's members are destroyed only after
     // TearDown.
-    std::ofstream(runtime.File("release"));
+    // Braces, as parentheses around a plain name would declare a stream called path.
+    for (const std::string& path : releaseFiles) std::ofstream{path};
     for (int pid : toKill) kill(pid, SIGKILL);
   }
 
-  // Starts a helper that takes the lock; returns its status text and pid.
-  std::string StartHolder(const std::string& name, bool spawnSleeper, int& pid) {
+  // One started helper process.
+  struct Holder {
+    std::string status;  // what it reported, "acquired" when it got the lock
+    int pid = 0;
+    std::string releaseFile;  // full path; the helper goes once this file exists
+  };
+
+  // Starts a helper that takes the lock, and waits for its report. Each helper has its own pair of
+  // files, so a test may start several and let them go one by one.
+  Holder StartHolder(const std::string& name, bool spawnSleeper) {
+    const std::string number = std::to_string(releaseFiles.size() + 1);
+    const std::string statusName = "status-" + number;
+    Holder holder;
+    holder.releaseFile = runtime.File("release-" + number);
+    releaseFiles.push_back(holder.releaseFile);
     std::vector<std::wstring> command = {L"hold-lock", Utf8ToWide(name),
-                                         Utf8ToWide(runtime.File("status")),
-                                         Utf8ToWide(runtime.File("release"))};
+                                         Utf8ToWide(runtime.File(statusName)),
+                                         Utf8ToWide(holder.releaseFile)};
     if (spawnSleeper) command.push_back(L"spawn-sleeper");
     const auto started = RunProcess(kHelper, command, {}, 0);
-    pid = started.processId;
-    toKill.push_back(pid);
+    holder.pid = started.processId;
+    toKill.push_back(holder.pid);
     // The wait of 0 above returns before the helper has the lock, so its status file is awaited,
     // for 1000 turns of 10 ms or about ten seconds.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(runtime.File("status")); ++i)
+    for (int i = 0; i < 1000 && !std::filesystem::exists(runtime.File(statusName)); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return runtime.Read("status");
-  }
+    holder.status = runtime.Read(statusName);
+    return holder;
+  }
+
+  // Tells this helper alone to go; it may still run for a moment afterwards.
+  static void Release(const Holder& holder) { std::ofstream{holder.releaseFile}; }
 
   static InstanceLockResult AcquireWithin(SingleInstanceLock& lock, int ms) {
     InstanceLockResult result = lock.TryAcquire();
@@ -65,11 +84,12 @@
 
   TempFolder runtime;
   std::vector<int> toKill;
+  std::vector<std::string> releaseFiles;  // one for each helper, in the order of their start
 };
 
 TEST_F(SingleInstanceLockTest, SecondProcessIsRefusedUntilTheFirstEnds) {
-  int holder = 0;
-  ASSERT_EQ(StartHolder("Tolvane", false, holder), "acquired");
+  const Holder holder = StartHolder("Tolvane", false);
+  ASSERT_EQ(holder.status, "acquired");
   // Made without a name, yet it must contend with the helper's "Tolvane"; the path check below
   // shows that both mean the same file.
   SingleInstanceLock lock;
@@ -80,26 +100,63 @@
   SingleInstanceLock otherName("Other");
   EXPECT_EQ(otherName.TryAcquire(), InstanceLockResult::Acquired);
 
-  std::ofstream(runtime.File("release"));
+  Release(holder);
   EXPECT_EQ(AcquireWithin(lock, 10000), InstanceLockResult::Acquired);
   EXPECT_TRUE(lock.Held());
   EXPECT_EQ(lock.TryAcquire(), InstanceLockResult::Acquired) << "holding it again is fine";
 }
 
+TEST_F(SingleInstanceLockTest, HoldersOfDifferentNamesDoNotAffectEachOther) {
+  const Holder tolvaneHolder = StartHolder("Tolvane", false);
+  ASSERT_EQ(tolvaneHolder.status, "acquired");
+  const Holder otherHolder = StartHolder("Other", false);
+  ASSERT_EQ(otherHolder.status, "acquired");
+  SingleInstanceLock tolvane;
+  SingleInstanceLock other("Other");
+  EXPECT_EQ(tolvane.TryAcquire(), InstanceLockResult::HeldByAnother);
+  EXPECT_EQ(other.TryAcquire(), InstanceLockResult::HeldByAnother);
+
+  Release(otherHolder);
+  EXPECT_EQ(AcquireWithin(other, 10000), InstanceLockResult::Acquired);
+  EXPECT_EQ(tolvane.TryAcquire(), InstanceLockResult::HeldByAnother)
+      << "the end of one holder must not free the other name";
+
+  Release(tolvaneHolder);
+  EXPECT_EQ(AcquireWithin(tolvane, 10000), InstanceLockResult::Acquired);
+  EXPECT_TRUE(other.Held());
+}
+
+TEST_F(SingleInstanceLockTest, PassesFromOneProcessToTheNext) {
+  const Holder first = StartHolder("Tolvane", false);
+  ASSERT_EQ(first.status, "acquired");
+  Release(first);
+  {
+    // This process holds the lock in between and gives it up at the end of the block.
+    SingleInstanceLock between;
+    ASSERT_EQ(AcquireWithin(between, 10000), InstanceLockResult::Acquired);
+  }
+  const Holder second = StartHolder("Tolvane", false);
+  ASSERT_EQ(second.status, "acquired");
+  SingleInstanceLock lock;
+  EXPECT_EQ(lock.TryAcquire(), InstanceLockResult::HeldByAnother);
+  Release(second);
+  EXPECT_EQ(AcquireWithin(lock, 10000), InstanceLockResult::Acquired);
+}
+
 TEST_F(SingleInstanceLockTest, ReleasedWhenTheHolderIsKilled) {
-  int holder = 0;
-  ASSERT_EQ(StartHolder("Tolvane", false, holder), "acquired");
+  const Holder holder = StartHolder("Tolvane", false);
+  ASSERT_EQ(holder.status, "acquired");
   SingleInstanceLock lock;
   EXPECT_EQ(lock.TryAcquire(), InstanceLockResult::HeldByAnother);
-  kill(holder, SIGKILL);
+  kill(holder.pid, SIGKILL);
   EXPECT_EQ(AcquireWithin(lock, 10000), InstanceLockResult::Acquired);
 }
 
 // The crash handler restarts the program: what the dying instance started must
 // not keep the lock.
 TEST_F(SingleInstanceLockTest, ChildrenOfTheHolderDoNotInheritIt) {
-  int holder = 0;
-  const std::string status = StartHolder("Tolvane", true, holder);
+  const Holder holder = StartHolder("Tolvane", true);
+  const std::string& status = holder.status;
   ASSERT_EQ(status.rfind("acquired ", 0), 0u) << status;
   // The prefix "acquired " is nine characters long, so the sleeper's id starts at offset 9. Text
   // that is no number gives 0, which the next line refuses: kill with id 0 would signal the test's
@@ -107,7 +164,7 @@
   const int sleeper = std::atoi(status.c_str() + 9);
   ASSERT_GT(sleeper, 0);
   toKill.push_back(sleeper);
-  std::ofstream(runtime.File("release"));
+  Release(holder);
   SingleInstanceLock lock;
   EXPECT_EQ(AcquireWithin(lock, 10000), InstanceLockResult::Acquired);
   // Asked after the lock was taken, as a sleeper that had already ended would prove nothing about
